When the demo's page goes out of sight, because the user switches tabs, minimises the window or locks the phone, the browser normally stops its frames, but the music plays on and the scene's time keeps running. The music plays only once, so whoever comes back has missed part of it and finds the picture jumped ahead. Sound and scene should both stop while the page is hidden and go on from where they stopped when it is seen again. This should also hold for a page opened in a background tab. Music still waiting for its first gesture must keep waiting.

Today a frame's time comes straight from SDL: `PageFrame` passes `static_cast<float>(SDL_GetTicks()) / 1000.0f` to `RenderFrame`. That counter runs whether or not anyone sees the page. Frames are another matter, because browsers normally stop calling animation frame callbacks for a hidden page. A visitor who changes tabs therefore gets no picture, while the time that the picture is computed from goes on.

The sound has the same gap. The mixer's device is paused by `HoldAudioUntilHeard` and released by `StartAudioOnceHeard`, which then sets `heldAudio` to 0. After that this code no longer has the device's id and has no reason to pause it again. Web audio generally keeps playing in a background tab, so the music goes on with nothing to look at. The program plays its one music file once, so whatever passes while the page is hidden is lost to the visitor.

Take a visitor who hides the page when `SDL_GetTicks()` is 20000 and shows it again at 80000, with the first frame drawn at 80010. Under the present lines that frame is drawn for 80.01 seconds, and the music has moved on by a minute as well. With the hidden time taken off, `hiddenMs` is 60000 and the frame is drawn for 20.01 seconds. The music resumes at about the place where it was paused, so picture and sound keep the relation they had before.

Something has to tell the program that the page is hidden. Checking from within `PageFrame` does not work, since that is exactly the function that stops being called. SDL's own window events have the same weakness, because the program reads them through `DrainEvents`, which `PageFrame` calls. The browser's visibility event arrives independently of the frames, and the Emscripten HTML5 interface already used for the WebGL context offers a callback for it. I register `OnVisibilityChange` next to the two context callbacks.

For the sound, I want one way of holding the device and one way of releasing it. `HoldAudio` pauses `mixerDevice` and, if that succeeds, sets `heldAudio`. `HoldAudioUntilHeard` uses it at start-up and `HidePage` uses it later. The id needs its own variable, because `heldAudio` also says whether a hold is in force and is cleared when the hold ends.

Resuming directly in `ShowPage` is the obvious alternative, but it skips the question that `StartAudioOnceHeard` already asks: whether the page's audio is running at all. A phone may well interrupt the audio while the page is away. If `heldAudio` stays set, the first frame drawn after the return goes through `StartAudioOnceHeard`, and the device resumes only when `AudioHeard` says so. The cost is that the sound comes back with that frame instead of in the event itself, which is a very short delay.

A page hidden before the first gesture needs care. `heldAudio` is then already set, so `HidePage` leaves the device alone, and `ShowPage` does not touch the sound at all. The music still waits for the gesture and starts from its beginning. If `mixerDevice` is 0 there is no device to pause, and `HidePage` returns before it would report a pointless error.

For the clock, `HidePage` records the tick count in `hiddenSinceMs`, and `ShowPage` adds the elapsed difference to `hiddenMs`. Several absences add up correctly. For a page that is never hidden, `hiddenMs` stays 0 and `RenderFrame` gets the same value as now. Both functions return at once if `pageHidden` already has the state they would set, so a repeated event cannot restart the interval or count it twice.

A page opened in a background tab is hidden from the start and gets no event to say so; the first event it gets is the one that shows it. `RunPage` therefore asks for the current visibility once, after registering the callback, and calls `HidePage` if the page is hidden. Without that question, `ShowPage` would find `pageHidden` false and count nothing, and the scene would open well into its time. The ticks spent on loading before `RunPage` still count, as they do today.

I also let `PageFrame` return early while `pageHidden` is set. Browsers should not call it then, but a callback already queued could still arrive. It could release the sound that has just been held, or draw a frame with a time that has not yet had the hidden interval taken off. The check returns `EM_TRUE`, so the loop stays alive. The schedule needs no extra work, because a `now` more than one budget past `nextFrameMs` already restarts it from `now`.

The loss of the WebGL context stays a separate matter. A loss while the page is visible still leaves the music playing, and `contextLost` alone decides whether frames are drawn. Since the browser may take the context while the page is in the background, both states can hold at once. Each then ends through its own callback, in either order. The comment on `OnContextRestored` says that the music plays on through the loss, which is no longer true for a hidden page, so it needs a qualification.

Failures follow the pattern in place. `HoldAudioUntilHeard` keeps its message, and `heldAudio` stays at its initial 0 when the pause fails, so nothing is released later that was never held. If the pause fails when the page is hidden, `HidePage` reports it with SDL's error and the sound goes on, while the scene's clock still stops. In `StopPage` the visibility callback is removed first, before anything is released, so that a late event cannot reach a device that is gone.

One point still has to be checked: whether the page's own script already does something with the audio context when it is hidden. It resumes the context at a gesture, and if it also suspended it on hiding, the two would probably work together, since the device is released only after `AudioHeard` returns true. No declaration changes for callers: `FollowPage`, `HoldAudioUntilHeard` and `RunPage` keep their signatures.

A browser test should hide the page after the music has started, wait, show it again, and check that the time given to `RenderFrame` has advanced only by the visible part. It should also check that the device is paused in between and running after the first frame that follows. Two further cases are worth pinning down: hiding and showing before any gesture must leave the music held, and a page that starts hidden must not count the wait between `RunPage` and its first showing.

@@ -32,7 +32,12 @@
 SDL_Window* pageWindow = nullptr;
 double nextFrameMs = 0.0;  // when the next frame is due, in the browser's frame time
 bool contextLost = false;
-SDL_AudioDeviceID heldAudio = 0;  // the mixer's device, paused until the page may play sound
+SDL_AudioDeviceID mixerDevice = 0;  // the device the music is played on, once it is known
+// The same device while it is paused, until the page may play sound and is seen; otherwise 0.
+SDL_AudioDeviceID heldAudio = 0;
+bool pageHidden = false;
+Uint64 hiddenSinceMs = 0;  // while the page is hidden: when that began, in SDL's ticks
+Uint64 hiddenMs = 0;       // how long the page has been hidden before, which the scene leaves out
 
 // True once the page's audio context runs (the page resumes it at a user's gesture:
 // web/index.html) and SDL's audio node is fed by it. Until the node first runs, SDL feeds it
@@ -49,7 +54,16 @@
          }) != 0;
 }
 
-// Starts the held music once the page may play sound, from its beginning.
+// Pauses the mixer's device and leaves it held, for StartAudioOnceHeard to release. False, with
+// SDL's error set, when it cannot be paused: the sound then goes on and nothing is held.
+bool HoldAudio() {
+  if (!SDL_PauseAudioDevice(mixerDevice)) return false;
+  heldAudio = mixerDevice;
+  return true;
+}
+
+// Starts the held music once the page may play sound: from its beginning the first time, and from
+// where it was paused when the page has been hidden since.
 void StartAudioOnceHeard() {
   if (!heldAudio || !AudioHeard()) return;
   if (!SDL_ResumeAudioDevice(heldAudio))
@@ -58,6 +72,7 @@
 }
 
 void StopPage() {
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, nullptr);
   emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, false, nullptr);
   DeleteScene();
@@ -71,6 +86,9 @@
 // refresh, and nothing waits behind it.
 EM_BOOL PageFrame(double now, void*) {
   constexpr double budgetMs = frameBudgetSeconds * 1000.0;
+  // Browsers run no frames for a hidden page, but one already queued may still come: it must
+  // neither start the held music nor draw a time that the hidden spell is still to be taken off.
+  if (pageHidden) return EM_TRUE;
   if (now < nextFrameMs - refreshJitterMs) return EM_TRUE;
   nextFrameMs = now - nextFrameMs > budgetMs ? now + budgetMs : nextFrameMs + budgetMs;
   if (!DrainEvents()) {
@@ -82,7 +100,9 @@
   if (contextLost) return EM_TRUE;
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(pageWindow, &width, &height);
-  RenderFrame(width, height, static_cast<float>(SDL_GetTicks()) / 1000.0f);
+  // The scene's time is the time the page has been seen, so that it stops and goes on with the
+  // music.
+  RenderFrame(width, height, static_cast<float>(SDL_GetTicks() - hiddenMs) / 1000.0f);
   SDL_GL_SwapWindow(pageWindow);
   return EM_TRUE;
 }
@@ -94,8 +114,38 @@
   return EM_TRUE;
 }
 
+// The page has gone out of sight (another tab, a minimised window, a locked phone). The browser
+// stops the frames by itself, but neither the sound nor SDL's ticks: the music is held here, and
+// the time from now on is kept to be left out of the scene's.
+void HidePage() {
+  if (pageHidden) return;
+  pageHidden = true;
+  hiddenSinceMs = SDL_GetTicks();
+  // Music still waiting for the first gesture is held already, and goes on waiting.
+  if (!mixerDevice || heldAudio) return;
+  if (!HoldAudio())
+    std::fprintf(stderr, "Failed to hold the audio of the hidden page: %s\n", SDL_GetError());
+}
+
+// The page is seen again: the scene's time goes on from where it stopped. The held music is left
+// to the next frame, which starts it only if the browser still lets the page play sound.
+void ShowPage() {
+  if (!pageHidden) return;
+  pageHidden = false;
+  hiddenMs += SDL_GetTicks() - hiddenSinceMs;
+}
+
+// The browser tells of this outside the frames, which a hidden page does not get.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden)
+    HidePage();
+  else
+    ShowPage();
+  return EM_FALSE;
+}
+
 // The context is back without any of its objects: the scene's are made again, at the current size
-// and from the tile list and files kept. The music plays on through it.
+// and from the tile list and files kept. The music plays on through it, unless the page is hidden.
 EM_BOOL OnContextRestored(int, const void*, void*) {
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(pageWindow, &width, &height);
@@ -128,17 +178,21 @@
 }
 
 void HoldAudioUntilHeard(MIX_Mixer* mixer) {
-  heldAudio = static_cast<SDL_AudioDeviceID>(
+  mixerDevice = static_cast<SDL_AudioDeviceID>(
       SDL_GetNumberProperty(MIX_GetMixerProperties(mixer), MIX_PROP_MIXER_DEVICE_NUMBER, 0));
-  if (!SDL_PauseAudioDevice(heldAudio)) {
+  if (!HoldAudio())
     std::fprintf(stderr, "Failed to hold the audio until the first gesture: %s\n", SDL_GetError());
-    heldAudio = 0;
-  }
 }
 
 void RunPage(SDL_Window* window) {
   pageWindow = window;
   emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, OnContextLost);
   emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, false, OnContextRestored);
+  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+  // A page opened in a background tab is hidden from the start, and no event says so.
+  EmscriptenVisibilityChangeEvent visibility = {};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+      visibility.hidden)
+    HidePage();
   emscripten_request_animation_frame_loop(PageFrame, nullptr);
 }
